Searching the options dialog compares the typed text with raw widget strings instead of what the user reads. A label with rich text is found by its tags and style names, yet missed when a tag falls inside the phrase. An escaped ampersand, as in "Save && Close", is lost, so "save & close" finds nothing. Line breaks and repeated spaces also get in the way.

Page search should work on labels, check boxes, push buttons and group titles as displayed, including Markdown labels. White space should count as single spaces on both sides, and a blank search should act like an empty one.

matches() decides whether a page stays in the result of a search, and categoryfiltermodel.cpp asks it whenever the page's display name does not already contain the search text. Its answer is only as good as the strings in d->keywords. Today collectKeywords() fills that list with label->text(), box->text(), button->text() and group->title(), and then removes each "&" from every entry. These are the strings the programmer wrote, which are not always the strings the user sees.

The largest difference is in labels, because QLabel interprets its text. With its default format, Qt::AutoText, it renders a string that looks like HTML as rich text, and text() still returns the source. A label written as `<span style="color:gray">Restart needed</span>` therefore puts "span", "style" and "color" into the searchable text. Someone who searches for "color" gets a page that says nothing about colours.

The same cause also hides real hits. For a label "Use <b>bold</b> font" the present keyword is that string unchanged, since it has no "&". A search for "bold font" returns false, because "</b>" stands between the two words. With the markup resolved, the keyword is "Use bold font" and the same search returns true. In the other direction, "color" no longer matches the span label, whose keyword becomes "Restart needed".

The second difference is the ampersand. In a button, a check box or a group title, a single "&" marks the mnemonic and "&&" stands for a visible "&". keyword.remove(u'&') treats both alike, so "Save && Close" becomes "Save  Close" with two spaces. Neither "save & close" nor "save close" is found in that. I want the keyword to be "Save & Close", which is what the button shows, while "&Font" still has to become "Font".

For the ampersand I write a small loop, withoutMnemonics(), that drops an "&" and takes the next character as it is, even if that is another "&". Replacing "&&" with a placeholder, removing the rest and putting the "&" back would also work, but it needs a character that can never occur in a caption. The loop has one boundary to respect: a lone "&" at the very end has no character after it, so the loop stops there instead of reading past the end.

For labels I let QTextDocument resolve the markup rather than stripping tags with a regular expression. A regular expression would have to know entities, line breaks and comments, and would damage a plain label such as "a < b". shownText() follows the choice QLabel itself makes: plain text is returned untouched, automatic text is converted only if Qt::mightBeRichText() says so, and Markdown goes through setMarkdown(). A label explicitly set to Qt::PlainText displays its tags, so there the tags rightly remain searchable.

Labels have one more peculiarity. QLabel treats "&" as a mnemonic only if it has a buddy; without one it displays the character. Strictly, a label without a buddy should keep its ampersands. However, the documentation of matches() promises label texts without their "&", and a page may well have a label "F&ont" whose buddy was forgotten. I therefore keep the form without mnemonics for every label and add the displayed form as a second keyword when there is no buddy and the text contains an "&".

That rule also covers entities. A rich text label "Fonts &amp; colors" without a buddy gives "Fonts & colors" after conversion, and this displayed form is stored next to "Fonts colors". Today the stored string is "Fonts amp; colors", which a search for "fonts & colors" would not hit. The order matters here: the markup has to be resolved first and the mnemonics afterwards, or the loop would break the entity before QTextDocument reads it.

White space is the third difference. A label may contain "\n", and toPlainText() produces further line breaks from `<br>` and from paragraphs. A user who types "font size" does not know where the line ends. Private::addKeyword() therefore passes each text through simplified(), which trims it and turns every run of white space into one space. Putting that into one function means that none of the loops in collectKeywords() can forget it.

The search text needs the same treatment, otherwise two spaces typed by accident could never match a simplified keyword. matches() therefore compares with text.simplified(). This has two visible effects. "font " with a trailing space now finds a label "Font", which is helpful while someone is still typing. A search that consists only of blanks becomes the empty string, which every keyword contains, so it matches any page with a collected text, just as an empty search does.

Some hits disappear on purpose. Tag and attribute names in rich text no longer match, and a button "R&&D" is found by "r&d" but not by "rd" any more, since "RD" is not what it shows. I consider both correct, because the function is meant to answer whether a text on the page contains the search text. The set of widgets remains labels, check boxes, push buttons and group boxes; radio buttons are documented as left out, and I do not touch that decision here.

The cost is moderate. A QTextDocument is created only for labels that really need conversion, and the plain case returns before that. matches() sets keywordsReady after collecting, so the conversion does not run again for each typed character, only simplified() on the short search text does. Doing the conversion inside the comparison would have avoided a second form of the texts, but it would repeat the expensive part on every keystroke.

A test should use a small page whose widget contains these cases. It should pin down that "bold font" finds the label with the tag and that "color" does not find the span label. It should also check that "save & close" finds the button "Save && Close", that "font" still finds "&Font", and that a caption ending in "&" is handled. For labels, I would check "Fonts &amp; colors" without a buddy, a Markdown label, a Qt::PlainText label with visible tags, and a line break searched as a space.

@@ -7,10 +7,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace CorvelGui {
+
+namespace {
+
+/// What @p label shows, as plain text. The format is chosen the way QLabel chooses it, so markup is
+/// resolved only where the user does not see it.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+/// What a widget shows of a text with mnemonics: "Font" for "&Font", and "Save & Close" for
+/// "Save && Close".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, even if it is another "&". An "&" at the
+        // very end marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 struct ISettingsPage::Private
 {
@@ -23,8 +61,15 @@
     QString categoryIcon;
     // Set only once keywords were actually collected from a widget; forgetTexts() resets it.
     bool keywordsReady = false;
-    QStringList keywords;
+    QStringList keywords; ///< the texts as the user reads them, filled by addKeyword()
     QPointer<QWidget> refused; ///< what is entered in it cannot be applied
+
+    /// Every run of white space becomes one space, so that a line break in a text does not keep a
+    /// phrase from being found. matches() does the same to what it searches for.
+    void addKeyword(const QString& text)
+    {
+        keywords << text.simplified();
+    }
 };
 
 ISettingsPage::ISettingsPage(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -100,8 +145,10 @@
         collectKeywords();
         d->keywordsReady = true;
     }
-    return std::ranges::any_of(d->keywords, [&text](const QString& keyword) {
-        return keyword.contains(text, Qt::CaseInsensitive);
+    // The keywords are simplified too, see Private::addKeyword().
+    const QString wanted = text.simplified();
+    return std::ranges::any_of(d->keywords, [&wanted](const QString& keyword) {
+        return keyword.contains(wanted, Qt::CaseInsensitive);
     });
 }
 
@@ -128,17 +175,22 @@
 void ISettingsPage::collectKeywords() const
 {
     // findChildren() searches recursively, so texts in nested layouts and containers are included.
-    for (const auto* label : m_widget->findChildren<QLabel*>())
-        d->keywords << label->text();
+    // An "&" marks a mnemonic, so "&Font" must become "Font" for a search for "font" to find it.
+    for (const auto* label : m_widget->findChildren<QLabel*>()) {
+        // Markup goes first: the "&" of an entity such as "&amp;" is no mnemonic.
+        const QString text = shownText(*label);
+        d->addKeyword(withoutMnemonics(text));
+        // A label without a buddy has no mnemonic and shows each "&", so it is found by that
+        // form as well.
+        if (!label->buddy() && text.contains(u'&'))
+            d->addKeyword(text);
+    }
     for (const auto* box : m_widget->findChildren<QCheckBox*>())
-        d->keywords << box->text();
+        d->addKeyword(withoutMnemonics(box->text()));
     for (const auto* button : m_widget->findChildren<QPushButton*>())
-        d->keywords << button->text();
+        d->addKeyword(withoutMnemonics(button->text()));
     for (const auto* group : m_widget->findChildren<QGroupBox*>())
-        d->keywords << group->title();
-    // The "&" marks a mnemonic, so "&Font" must become "Font" for a search for "font" to find it.
-    for (QString& keyword : d->keywords)
-        keyword.remove(u'&');
+        d->addKeyword(withoutMnemonics(group->title()));
 }
 
 } // namespace CorvelGui
